Simplify how the functions behind `ReadOutsideFile` and `CheckOutsideFile` look after the file they open. The descriptor is closed by hand in three different places, and success is signalled twice, once by the descriptor's value and once by the returned status. It is hard to see that the descriptor is released on each path, and it does leak if allocating the text throws. The descriptor should be released on every way out, including that one, and the refusals should read as plain separate checks. The statuses, messages and bytes that callers get must stay the same.

The descriptor that `Open` produces travels through a raw `int*`, and three functions share the duty of closing it. `Open` closes it when a check refuses the file and sets it back to -1. `ReadOutsideFile` closes it after the read loop, and `CheckOutsideFile` closes it when it is not negative. Each of these is correct by itself, but to confirm that nothing leaks I have to follow the value across all three.

There are also two signals for the same fact. `Open` returns an `OutsideFile` whose `Read()` says whether the file passed, and it leaves a descriptor that is either valid or -1. `ReadOutsideFile` tests `fd < 0` right after the call, and later tests `file.Read()` to find out whether the loop failed. The two agree only because the end of `Open` takes care to make them agree, and a reader has to work that out before trusting either test.

The manual cleanup shapes the control flow as well. Since `Open` must reach its `close` at the bottom, it cannot return when a check fails. It therefore starts from a result already marked `Read`, overwrites it in a chain of `else if` branches, and puts the `fcntl` calls in an `if` with an initializer so that they fit the chain. The read loop has the same constraint: on an error it stores the failure in `file`, breaks, closes, and only then tests `file.Read()` to return.

One path is not covered at all. The buffer in `ReadOutsideFile` grows through `file.text.resize`, and that can throw `std::bad_alloc` while the descriptor is open. The present `close(fd)` sits after the loop, so an exception skips it and the descriptor stays open for the life of the process. The caps that callers pass probably make this rare, but it is the kind of path that closing by hand misses.

I want one owner for the descriptor. A small class in the anonymous namespace, `Descriptor`, holds the `int`, starts at -1, and closes what it holds in its destructor. Copying is deleted, because two owners of one number would close it twice. Once a local object guarantees the release, the functions can return as soon as they know the answer, and most of the awkward flow disappears with the calls to `close`.

`Open` keeps its name and its job, and takes a `Descriptor*` where it took an `int*`. I also consider a constructor that opens the path, with a separate function for the checks. That would put distance between the failed `open` and the place where `errno` is read, and anything inserted between them later could overwrite the reason. With `Open` doing both, `const int reason = errno;` still follows directly after the failed call.

That ordering puts a requirement on `Reset`. It closes a previously held descriptor before it takes the new one, and a `close` could in principle change `errno`. Both callers pass a freshly made `Descriptor`, so `m_fd` is -1, `Reset` makes no system call, and the value from `open` survives. The `errno` used for a failed `fstat`, `fcntl` or `read` is safe too, because the returned `OutsideFile` is built before the destructor of the local owner runs.

Inside `Open` the chain becomes a series of guards in the same order: `fstat`, the regular-file test, the size against `maxBytes`, then the two `fcntl` calls. The order matters, since a directory whose reported size is above the cap must still come back as not regular rather than too large. The result marked `Read` is now created only after the last guard, so no object claims success before the checks have finished.

Take a directory as an example. Opening it read-only normally succeeds, and `fstat` reports its mode. The present code assigns `NotRegular(status.st_mode)` to `file`, skips the other branches, finds `Read()` false, closes, writes -1 and returns. `ReadOutsideFile` then sees the negative descriptor and returns the same object. After the change the guard returns `NotRegular(status.st_mode)` at once, `ReadOutsideFile` sees that `Read()` is false and returns it, and the owner closes the descriptor on the way out. The caller gets the same status and problem.

For a plain file of 10 bytes with a cap of 4, the comparison `10 > 4` holds in both versions, so the answer is `TooLarge(maxBytes)` either way. With a cap of 10 the comparison is false, because it is strict, and the file passes on to the `fcntl` step. A file that grows after `fstat` is still caught by the test of `filled > maxBytes` after the loop, which stays as it is.

In the read loop, an error other than `EINTR` now returns `Unreadable(errno)` directly. Today the assignment replaces the whole `file`, including any bytes read so far, so the caller already receives an empty `text` on failure. Returning a fresh object gives the same outcome. The second test of `file.Read()` after the loop then has nothing left to detect, so it goes together with the `close`.

There is one small difference in timing. On a refusal, `Open` no longer closes the descriptor itself, so it stays open until the caller's scope ends. Both callers return straight away in that case. On success the descriptor also stays open through the final `file.text.resize(filled)`, instead of being closed just after the loop. No caller can observe this through the result, but the comment on `Open` has to say who closes the descriptor, because its present wording promises one only when the file may be read.

Nothing changes for the users of the two functions. Settings, input scripts, the report store and the font check all go through `ReadOutsideFile` or `CheckOutsideFile`, whose signatures are untouched. `CheckOutsideFile` shrinks to a `Descriptor`, a size it does not use, and the result of `Open`. I leave the size as a separate output parameter, because storing it in `Descriptor` would mix a fact about the file with the ownership of a number.

The existing tests run a set of cases through both functions, and they should pass unchanged, which is the main check on a refactor like this. A useful addition would pin down the release itself: open a harmless file and note the descriptor number, close it, run a successful read, a refused directory and an oversized file, then open the harmless file again and expect the same number. In a single-threaded test this works because `open` returns the lowest free descriptor. The allocation failure is harder to provoke reliably, so I would rely on the destructor there.

@@ -11,6 +11,28 @@
 #include "engine/system/Log.h"
 
 namespace {
+
+// Owns one file descriptor and closes it at the end of its scope, whichever
+// way the scope is left.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { Reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    // Takes over `fd`, closing the one held before.
+    void Reset(int fd) {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 const char* KindOf(mode_t mode) {
     if (S_ISDIR(mode)) {
@@ -53,13 +75,14 @@
                 std::string("cannot be read (") + strerror(reason) + ")");
 }
 
-// The opened file, checked; its descriptor in `fd` and its size in `size`
-// when it may be read.
-OutsideFile Open(const std::string& path, size_t maxBytes, int* fd, size_t* size) {
+// The opened file, checked. Read() of the result tells whether it may be
+// read; its size is then in `size`. `fd` holds the descriptor, also of a
+// file that was refused, and closes it with the caller's scope.
+OutsideFile Open(const std::string& path, size_t maxBytes, Descriptor* fd, size_t* size) {
     // Non-blocking, so that opening a FIFO returns at once; fstat then checks
     // the file that was opened, not a name that may change meanwhile.
-    *fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (*fd < 0) {
+    fd->Reset(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd->Get() < 0) {
         const int reason = errno;
         // A socket cannot be opened at all: say what it is.
         struct stat status {};
@@ -69,35 +92,33 @@
         return Unreadable(reason);
     }
     struct stat status {};
+    if (fstat(fd->Get(), &status) != 0) {
+        return Unreadable(errno);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return NotRegular(status.st_mode);
+    }
+    if (static_cast<unsigned long long>(status.st_size) > maxBytes) {
+        return TooLarge(maxBytes);
+    }
+    // Reads of a regular file then wait as usual (a lock, a slow disk).
+    const int flags = fcntl(fd->Get(), F_GETFL);
+    if (flags < 0 || fcntl(fd->Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        return Unreadable(errno);
+    }
+    *size = static_cast<size_t>(status.st_size);
     OutsideFile file;
     file.status = OutsideFile::Status::Read;
-    if (fstat(*fd, &status) != 0) {
-        file = Unreadable(errno);
-    } else if (!S_ISREG(status.st_mode)) {
-        file = NotRegular(status.st_mode);
-    } else if (static_cast<unsigned long long>(status.st_size) > maxBytes) {
-        file = TooLarge(maxBytes);
-    } else if (const int flags = fcntl(*fd, F_GETFL);
-               flags < 0 || fcntl(*fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        // Reads of a regular file then wait as usual (a lock, a slow disk).
-        file = Unreadable(errno);
-    } else {
-        *size = static_cast<size_t>(status.st_size);
-    }
-    if (!file.Read()) {
-        close(*fd);
-        *fd = -1;
-    }
     return file;
 }
 
 }  // namespace
 
 OutsideFile ReadOutsideFile(const std::string& path, size_t maxBytes) {
-    int fd = -1;
+    Descriptor fd;
     size_t size = 0;
     OutsideFile file = Open(path, maxBytes, &fd, &size);
-    if (fd < 0) {
+    if (!file.Read()) {
         return file;
     }
     // One byte more tells a file that grew since fstat (or whose size says
@@ -108,19 +129,14 @@
         if (filled == file.text.size()) {
             file.text.resize(std::min(maxBytes + 1, 2 * file.text.size()));
         }
-        const ssize_t n = read(fd, file.text.data() + filled, file.text.size() - filled);
+        const ssize_t n = read(fd.Get(), file.text.data() + filled, file.text.size() - filled);
         if (n > 0) {
             filled += static_cast<size_t>(n);
         } else if (n == 0) {
             break;
         } else if (errno != EINTR) {
-            file = Unreadable(errno);
-            break;
+            return Unreadable(errno);
         }
-    }
-    close(fd);
-    if (!file.Read()) {
-        return file;
     }
     if (filled > maxBytes) {
         return TooLarge(maxBytes);
@@ -130,13 +146,9 @@
 }
 
 OutsideFile CheckOutsideFile(const std::string& path, size_t maxBytes) {
-    int fd = -1;
+    Descriptor fd;
     size_t size = 0;
-    OutsideFile file = Open(path, maxBytes, &fd, &size);
-    if (fd >= 0) {
-        close(fd);
-    }
-    return file;
+    return Open(path, maxBytes, &fd, &size);
 }
 
 void BadLineLog::Finish(const std::string& source) const {
